When a test built on ManualTest fails, the output does not show what its cameras actually received. TearDown deletes the cameras' record files whatever the result, so the evidence is gone by the time anyone looks. A PTZ wait that times out may report just a count, which does not tell a missing command from a wrong one. After a failed test, please print for each camera the requests it recorded and the PTZ commands among them, in order and compact enough to read. A passing test should print nothing extra, and the files should still be removed.

TearDown treats a failed test like a passed one. It destroys the window, resets the command log, clears the cameras and then unlinks every path in recordFiles. Those files are the only account of what reached a camera, so a failure that concerns the traffic cannot be examined afterwards. The PTZ camera test shows why this hurts: it waits until ptzAtCamera(0) has the expected size, and on a timeout its message gives the size alone. A count that is one short does not say which command is missing, or whether something else arrived in its place.

The simplest remedy would be to leave the files in place after a failure. That litters /tmp and is of little use when the tests run on a machine whose disk nobody can reach later. The test output, on the other hand, is normally kept. I therefore print the records and still unlink the files, so the clean-up stays unconditional.

The place matters. HasFailure() comes from the test framework and covers both fatal and non-fatal failures of the current test. I ask it after WindowTest::TearDown() has run, so a failure raised there counts too. I print after cameras.clear(), because the camera processes have ended by then and nothing writes to the files any more. It has to be before the unlink loop, since the paths must still lead to the records. Printing at the top of TearDown would risk missing the last requests of a camera that is still running.

For the content I use requestsAtCamera and ptzAtCamera, the two functions that tests themselves compare against. The printed values are then the ones an expectation sees, and no second decoding of the records has to be kept in step. Both take the position in recordFiles, so each block is labelled with that index. It is the number written in the test's source, and it needs no camera object, which is useful because the cameras are already gone. The serial number would read more nicely, but it would have to be saved before the clear for a small gain.

Length is the main worry. A camera that stays connected for a while probably receives the same request many times in a row, and listing each one would bury the interesting part. printRuns therefore writes a run of equal neighbours once, with a count. Only neighbours are merged, so the order is kept, and the total in the heading still gives the real number of values. Request codes are written in hexadecimal, because the PTZ range is defined that way in this file. I format them through QString::number rather than std::hex, so that std::cout keeps its decimal setting for the counts.

Take a failed test whose camera 0 recorded the codes 0x101A1001, 0x101A1000 and 0x101A1000. Today TearDown prints nothing about them and deletes the file. With the change the output has a line "camera 0 recorded", then "  requests (3): 0x101A1001 0x101A1000 x2". A line that starts with "  PTZ commands (3):" follows, with the commands in the form PrintTo gives them. If the two stops carry the same speed and preset, they merge there as well; if they differ, they stay separate.

A camera that recorded nothing gives "  requests (0):" and "  PTZ commands (0):" with no values after them. That is worth printing, because it says the commands never arrived. A test that fails without having added a camera prints nothing extra, since recordFiles is empty. A passing test skips the whole block. I write to std::cout because the framework reports failures on standard output by default, so the records should land next to the failure they explain.

Nothing the fixture offers to tests changes: the signatures stay, and the new helpers live in the unnamed namespace. The comment at the top describes what TearDown does, so it has to mention the printing. An automatic check would need a test that fails on purpose, which does not belong in this suite. What is worth checking by hand is a temporarily broken expectation: the order of the values, the count of a merged run, and that the record files are gone afterwards.

@@ -3,7 +3,7 @@
  * SetUp starts the command log before a test makes its window. addCamera starts a camera that
  * records to a temporary file, and the file's place in recordFiles is the index that ptzAtCamera
  * and requestsAtCamera take. TearDown removes the window first, then the log, the cameras and
- * their files.
+ * their files. After a failed test it prints what each camera recorded before the files go.
  */
 #include "manual_fixture.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTableWidget>
 #include <QTest>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
     return lines;
 }
 
+// Request codes are written as the constants above are, in hexadecimal.
+void printValue(quint32 code)
+{
+    std::cout << "0x" << QString::number(code, 16).toUpper().toStdString();
+}
+
+void printValue(const PtzAtCamera &p)
+{
+    PrintTo(p, &std::cout);
+}
+
+// One line: the heading, how many values there are, and the values in order. Equal neighbours are
+// written once with their count, as in "0x101A1000 x3", so that repeated requests stay readable.
+template <typename T>
+void printRuns(const char *heading, const QList<T> &values)
+{
+    std::cout << "  " << heading << " (" << values.size() << "):";
+    for (int i = 0; i < values.size();) {
+        int end = i + 1;
+        while (end < values.size() && values.at(end) == values.at(i))
+            ++end;
+        std::cout << ' ';
+        printValue(values.at(i));
+        if (end - i > 1)
+            std::cout << " x" << (end - i);
+        i = end;
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
 void PrintTo(const PtzAtCamera &p, std::ostream *os)
@@ -101,6 +133,14 @@
     WindowTest::TearDown();
     commands.reset();
     cameras.clear();
+    // The cameras have ended, so their records are complete; after the unlink they are lost.
+    if (HasFailure()) {
+        for (size_t i = 0; i < recordFiles.size(); ++i) {
+            std::cout << "camera " << i << " recorded\n";
+            printRuns("requests", requestsAtCamera(i));
+            printRuns("PTZ commands", ptzAtCamera(i));
+        }
+    }
     for (const std::string &f : recordFiles)
         unlink(f.c_str());
     recordFiles.clear();
